The crash tests for SIGABRT, SIGFPE and SIGILL look at the exit code and at how many dumps remain, but never read a dump, so a dump naming the wrong signal would pass. SIGTRAP and SIGSYS, which the writer also handles, are missing from that group. The tests should check that every signal the writer handles leaves exactly one dump naming that signal, both on the installing thread and on a prepared thread. A stack overflow on a prepared thread should be covered too, because catching it is the purpose of preparing a thread.

AbortAndOtherSignalsEndWith128PlusTheSignal crashes three children in turn, one each for SIGABRT, SIGFPE and SIGILL. For each child it checks the exit code, and after the loop it checks that between one and three dumps remain. It never opens a dump, so it shows only that the process ended with the right number and that some file was written.

The cause is the shared data folder. Dumps are named by the second, so children that crash within the same second replace each other's file, and after the loop the test cannot know which dump belongs to which signal. OnlyDump requires exactly one file and therefore does not suit that test. The loose range of one to three is a consequence of this arrangement.

SIGFPE makes a good example. On Linux it is signal 8, so the child must exit with 136. If the writer exited with 136 but wrote "reason: SIGABRT" into the dump, the present test would pass, because 136 matches and the dump count is within the range. A developer opening such a dump would start from the wrong cause, so the reason line deserves the same care as the exit code.

The list of signals is also short. The writer is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. SIGTRAP and SIGSYS are absent from the loop, so a handler lost for either of them would not be noticed by this test. I want one table that holds all seven signals together with the names expected in the dumps, so that the covered set can be read in one place.

I could keep the loop and delete the dump after each round, which would make OnlyDump usable there. A parameterised test is better: googletest builds a fresh fixture for each parameter, and the fixture brings its own data folder. Nothing has to be cleaned up, no dump can replace another, and a failure carries the signal's name in the test name. The existing exit code checks carry over, and exactly one dump per crash is a stricter demand than one to three after three crashes.

Threads need the same attention. FaultOnAnotherThreadIsCaught prepares a thread, raises SIGBUS there and looks for that reason. I make this a second parameterised test over the same table, so SIGBUS keeps both its exit code check and its reason check, and the other six signals gain the same coverage on a prepared thread. raise sends the signal to the calling thread, so the handler really runs on the prepared thread and not on the one waiting in join.

That still leaves PrepareThread itself weakly tested. Its documented purpose is an alternate signal stack, so that a stack overflow is caught on that thread. Raising SIGBUS does not prove this, because the thread's normal stack has plenty of room and the handler could run there even if PrepareThread did nothing. Only a thread that has used up its stack needs the alternate one.

So the place of the old thread test goes to one that prepares the thread and then calls RecurseForEver(0). SIGSEGV is 11 on Linux, so the child must exit with 139 and the dump must give SIGSEGV as the reason. If the alternate stack were missing, the kernel could not deliver the signal on the exhausted stack and would kill the child, which would then not exit with a code at all. ExitedWithCode fails in that case, so the test distinguishes a working PrepareThread from an empty one.

Several tests now ask the same question of the dump, so I put it into a small fixture helper, ExpectReason. It reads the file through OnlyDump, which keeps the checks on the name, the time and the mode, and then looks for "reason: " followed by the signal name. On failure it prints the first 400 characters of the dump. The overflow test on the installing thread uses it too, since its present check would fail without showing any of the dump's text.

With the new lines, the faulty SIGFPE dump from above fails: the exit code 136 still matches, but "reason: SIGFPE" is not found, and the output shows what the dump says instead. For SIGTRAP, signal 5, the child must exit with 133 and the dump must contain "reason: SIGTRAP". Each of the seven signals goes through this twice, which gives fourteen small death tests.

One expectation rests on inference. The present checks already look for "reason: SIGSEGV" and "reason: SIGBUS", and the writer's documentation lists the other five signals in the same group, so their reason lines probably follow the same form. A run of the suite has to confirm this for SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS. I search for the start of the reason only, so any detail after the signal name does not matter.

Two details of googletest need care. The parameter names must consist of letters, digits or underscores, and the plain signal names satisfy that. EXPECT_EXIT is a macro, so commas outside parentheses in its statement would split the arguments; the thread's lambda captures a single value and sits inside the constructor's parentheses, which avoids the problem. The comment at the top of the tests should also mention the two threads and the separate data folders. The writer itself stays as it is, because the missing part is what the tests demand of it.

@@ -3,7 +3,9 @@
  * each left in the test's data folder. Every death test installs the writer inside the child,
  * triggers one kind of failure, and expects the child to exit with 128 plus the signal number.
  * OnlyDump then checks the one dump's name, its timestamp against the time the fixture was made,
- * and its 0600 mode, and returns its text so each test can look for the reason line. A last test
+ * and its 0600 mode, and returns its text so each test can look for the reason line. Every signal
+ * that the writer handles is raised once on the thread that installed it and once on a prepared
+ * thread, each time with a data folder of its own. A last test
  * checks the file name builder directly, including a buffer that is too small.
  */
 #include "common/CrashDumpWriter.h"
@@ -53,6 +55,17 @@
     // and abort; the test expects exit code 134, that is 128 + SIGABRT.
     std::thread([] { throw std::runtime_error("disk on fire"); }).join();
 }
+
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+// The signals that the writer handles, each with the name its dump must give as the reason.
+const SignalCase kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
 
 // Each crash runs in a forked child; the dump lands in this test's data folder.
 class CrashDumpTest : public PrivateHomeTest {
@@ -97,6 +110,12 @@
         return text.str();
     }
 
+    // The one dump gives this reason; when it does not, the failure shows how the dump begins.
+    void ExpectReason(const std::string& reason) const {
+        std::string dump = OnlyDump();
+        EXPECT_NE(dump.find("reason: " + reason), std::string::npos) << dump.substr(0, 400);
+    }
+
     long m_before = 0;
 };
 
@@ -122,42 +141,57 @@
             RecurseForEver(0);
         },
         testing::ExitedWithCode(128 + SIGSEGV), "");
-    EXPECT_NE(OnlyDump().find("reason: SIGSEGV"), std::string::npos);
-}
-
-TEST_F(CrashDumpTest, FaultOnAnotherThreadIsCaught) {
+    ExpectReason("SIGSEGV");
+}
+
+TEST_F(CrashDumpTest, StackOverflowOnAPreparedThreadIsCaught) {
     EXPECT_EXIT(
         {
             CCrashDumpWriter::Install();
             std::thread([] {
-                // The thread is prepared before it raises SIGBUS, and the dump must still name
-                // SIGBUS.
+                // The overflow leaves the handler no room on the thread's own stack, so it can
+                // only run on the alternate stack that PrepareThread sets up.
                 CCrashDumpWriter::PrepareThread();
-                raise(SIGBUS);
+                RecurseForEver(0);
             }).join();
         },
-        testing::ExitedWithCode(128 + SIGBUS), "");
-    EXPECT_NE(OnlyDump().find("reason: SIGBUS"), std::string::npos);
-}
-
-TEST_F(CrashDumpTest, AbortAndOtherSignalsEndWith128PlusTheSignal) {
-    const int signals[] = {SIGABRT, SIGFPE, SIGILL};
-    // Three children crash in turn, each with the writer newly installed.
-    for (int signal : signals) {
-        EXPECT_EXIT(
-            {
-                CCrashDumpWriter::Install();
-                raise(signal);
-            },
-            testing::ExitedWithCode(128 + signal), "")
-            << signal;
-    }
-    // One dump per second at most: crashes of the same second replace each other's dump.
-    EXPECT_GE(Dumps().size(), 1u);
-    // Dumps are named by the second, so children crashing in the same second overwrite each
-    // other's file; between one and three files remain.
-    EXPECT_LE(Dumps().size(), 3u);
-}
+        testing::ExitedWithCode(128 + SIGSEGV), "");
+    ExpectReason("SIGSEGV");
+}
+
+// Dumps are named by the second, so crashes of the same second would replace each other's dump.
+// One signal per test gives each crash a data folder of its own, with exactly one dump in it.
+class CrashDumpSignalTest : public CrashDumpTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CrashDumpSignalTest, OnTheInstallingThreadIsNamedInTheDump) {
+    const SignalCase crash = GetParam();
+    EXPECT_EXIT(
+        {
+            CCrashDumpWriter::Install();
+            raise(crash.number);
+        },
+        testing::ExitedWithCode(128 + crash.number), "");
+    ExpectReason(crash.name);
+}
+
+TEST_P(CrashDumpSignalTest, OnAPreparedThreadIsNamedInTheDump) {
+    const SignalCase crash = GetParam();
+    EXPECT_EXIT(
+        {
+            CCrashDumpWriter::Install();
+            std::thread([crash] {
+                CCrashDumpWriter::PrepareThread();
+                raise(crash.number);
+            }).join();
+        },
+        testing::ExitedWithCode(128 + crash.number), "");
+    ExpectReason(crash.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, CrashDumpSignalTest, testing::ValuesIn(kHandledSignals),
+                         [](const testing::TestParamInfo<SignalCase>& signalCase) {
+                             return std::string(signalCase.param.name);
+                         });
 
 TEST_F(CrashDumpTest, UncaughtExceptionEndsThroughTerminateWithItsMessage) {
     EXPECT_EXIT(
